The benchmark keeps the results of each operation in five separate lists of numbers: wall time and CPU time for each client, plus the ratios. They belong together only because every successful round appends to all five, so one missed or misplaced append would pair figures from different rounds without any sign. The single-letter names for the two runs and their statistics make the report hard to check as well. Keep the two runs of a successful round together as one record, and derive the reported figures from those records. The printed output and the exit code must stay as they are.

For each operation, the present code declares `ratios`, `ours`, `theirs`, `oursCpu` and `theirsCpu`, all of them `std::vector<double>`. A round gives two `std::optional<Sample>` values named `a` and `b`. If both hold a value, the loop takes the samples apart and appends one number to each of the five vectors. After the loop, `Of` reduces each vector to median, lowest and highest for the two report lines.

The results are correct today, so I am not fixing a wrong number. The weakness is that the benchmark rests on comparing runs of the same round, and no type expresses that. Index 2 of `ours` and index 2 of `theirs` belong together only because five `push_back` calls always run as a group. If someone adds a sixth figure and puts its append above the failure check, the new vector gets out of step, and both the compiler and the report stay silent.

The names add to the difficulty. To check the first report line, I have to remember that `a` is pelio and `b` is sftp, and then that `p`, `s` and `r` are pelio, sftp and the ratio. Two further statistics, the CPU medians, are computed inside the `printf` argument list instead of beside the others. A swapped pair of arguments there would still compile, because every one of those values is a `double`.

`Sample` already holds the wall and CPU time of one run, so the missing piece is small: a `Round` with two samples, `ours` and `theirs`. The loop then fills a single `std::vector<Round>` called `series`, and a successful round is one append. A round is either in the series with both of its runs or not in it at all, which is exactly what the failure check is meant to guarantee.

The reported figures become projections of that series. A small template, `StatsOf`, calls a function on every `Round`, collects the resulting numbers and passes them to `Of`. I keep `Of` as the only place that knows how a median is picked, because the timing header provides it and its rule for an even count is described right above the report. Sorting happens on the vector of extracted numbers, so the series itself keeps its round order.

I considered keeping two vectors of `Sample`, one per client. That would remove the CPU vectors, but the ratio would still need either its own vector or a loop over two vectors by index, so the dependence on matching positions would remain. Pointers to members would also work for the wall and CPU times, but the ratio uses both samples and would need a separate path. A lambda that takes a `Round` covers all five figures in the same way and reads plainly at the call.

The ratio itself moves into `Round::Ratio()`, which divides `ours.wall` by `theirs.wall`. The comment explaining why the division happens within the round goes with it, because that is where a reader will ask the question. The numbers in that comment remain valid, since the formula is the same.

Those numbers also make a good check by hand. Take three successful rounds with pelio wall times 1, 2 and 6 and sftp wall times 2, 1 and 3. At present `ours` is {1, 2, 6}, `theirs` is {2, 1, 3} and `ratios` is {0.5, 2, 2}, so the ratio line shows 2.00 [0.50 .. 2.00] and the slower remark. With the series, the three `Round` values give 0.5, 2 and 2 through `Ratio()`, and both wall medians are 2, so the two report lines are the same.

Now suppose that sftp fails in round 1 of the same data. The present loop prints that sftp failed, sets `rc` to 1 and skips the appends, which leaves ratios 0.5 and 2. `Of` takes the element at index 1 of the two sorted values, so the median ratio is 2. The new loop takes the same branch before it reaches `series`, so two records remain and the same 2 comes out. If both clients fail, the message still names only pelio, because the condition still tests pelio's sample first.

If every round fails, the series is empty. `StatsOf` then passes an empty vector to `Of`, which returns zeros for that case, as it does today for the five empty vectors. The report prints zeros without the slower remark, because a median ratio of 0 is not above 1.0, and `rc` is already 1. I keep this behaviour, since a different report for a fully failed operation would be a separate decision.

The alternation of which client starts must not be disturbed, because it keeps a warm cache from favouring one side. Even rounds still run `op.pelio` first and odd rounds `op.openssh` first; only the variables that receive the samples get telling names. The reduction costs a few more small vectors, built after the rounds of an operation are finished, so it does not fall inside any measured run. The introductory comment says that `Of` reduces the series directly, so it has to describe the new record and the step in between.

The helpers stay in the unnamed namespace, so nothing outside the benchmark can depend on them. A unit test would therefore probably not reach them directly. What deserves checking is the output: for fixed samples, both report lines should match character for character, including the order of the wall and CPU figures. A round in which one client fails should contribute nothing to any figure and should still make the exit code 1.

@@ -29,7 +29,8 @@
 // Builds one source file, one folder of entries and two sftp batch files, then turns each
 // operation into two complete argument lists, one per client. Every round passes both lists to
 // Run, which gives a Sample or nothing, and only rounds where both clients succeed enter the
-// series that Of reduces to median, lowest and highest. The server and the client home must exist
+// series, each as one Round that holds both Samples. StatsOf takes one figure from every Round and
+// reduces these to median, lowest and highest. The server and the client home must exist
 // before the lists are built, since port, user, key path and known-hosts path are copied into
 // them. A failed round makes the exit code 1, while a slow result does not.
 extern char** environ;
@@ -39,7 +40,32 @@
 
 using namespace pelio::bench;
 
-namespace {} // namespace
+namespace {
+
+// One round in which both clients succeeded: pelio's run and sftp's run of the same operation.
+struct Round
+{
+    Sample ours, theirs;
+
+    // Dividing within the round cancels load that hits both runs. It can differ from the ratio of
+    // medians: pelio 1, 2, 6 against sftp 2, 1, 3 gives 0.5, 2, 2, median 2, while both medians
+    // are 2 s.
+    double Ratio() const { return ours.wall / theirs.wall; }
+};
+
+// Takes `figure(round)` from every round of the series and reduces these numbers to median, lowest
+// and highest; all zero for an empty series, as Of gives it.
+template <typename Figure>
+Stats StatsOf(const std::vector<Round>& series, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const Round& round : series)
+        values.push_back(figure(round));
+    return Of(values);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -131,42 +157,39 @@
                 mib, entries, rounds);
     int rc = 0;
     for (const Op& op : ops) {
-        std::vector<double> ratios, ours, theirs, oursCpu, theirsCpu;
+        std::vector<Round> series;
         for (int round = 0; round < rounds; ++round) {
-            std::optional<Sample> a, b;
+            std::optional<Sample> ours, theirs;
             // Even rounds start with pelio, odd ones with sftp, so a warm cache left by the first
             // run does not favour one side throughout.
             if (round % 2 == 0) {
-                a = Run(op.pelio);
-                b = Run(op.openssh);
+                ours = Run(op.pelio);
+                theirs = Run(op.openssh);
             } else {
-                b = Run(op.openssh);
-                a = Run(op.pelio);
+                theirs = Run(op.openssh);
+                ours = Run(op.pelio);
             }
             // A failure on either side drops the whole round, which keeps the series paired. When
             // both fail, only pelio is named.
-            if (!a || !b) {
-                std::printf("  %-8s round %d: %s failed\n", op.name, round, !a ? "pelio" : "sftp");
+            if (!ours || !theirs) {
+                std::printf("  %-8s round %d: %s failed\n", op.name, round, !ours ? "pelio" : "sftp");
                 rc = 1;
                 continue;
             }
-            ours.push_back(a->wall);
-            theirs.push_back(b->wall);
-            oursCpu.push_back(a->cpu);
-            theirsCpu.push_back(b->cpu);
-            // Dividing within the round cancels load that hits both runs. It can differ from the
-            // ratio of medians: pelio 1, 2, 6 against sftp 2, 1, 3 gives 0.5, 2, 2, median 2,
-            // while both medians are 2 s.
-            ratios.push_back(a->wall / b->wall);
+            series.push_back(Round{*ours, *theirs});
         }
         // For an even number of rounds Of takes the upper middle value: ratios 0.9 and 1.1 give
         // 1.1.
-        const Stats r = Of(ratios), p = Of(ours), s = Of(theirs);
+        const Stats ratio = StatsOf(series, [](const Round& round) { return round.Ratio(); });
+        const Stats ourWall = StatsOf(series, [](const Round& round) { return round.ours.wall; });
+        const Stats ourCpu = StatsOf(series, [](const Round& round) { return round.ours.cpu; });
+        const Stats theirWall = StatsOf(series, [](const Round& round) { return round.theirs.wall; });
+        const Stats theirCpu = StatsOf(series, [](const Round& round) { return round.theirs.cpu; });
         std::printf("  %-8s pelio %.3f s [%.3f .. %.3f] (cpu %.3f s), sftp %.3f s [%.3f .. %.3f] (cpu %.3f s)\n",
-                    op.name, p.median, p.low, p.high, Of(oursCpu).median, s.median, s.low, s.high,
-                    Of(theirsCpu).median);
-        std::printf("  %-8s pelio/sftp %.2f [%.2f .. %.2f]%s\n", op.name, r.median, r.low, r.high,
-                    r.median <= 1.0 ? "" : "  (slower than sftp)");
+                    op.name, ourWall.median, ourWall.low, ourWall.high, ourCpu.median,
+                    theirWall.median, theirWall.low, theirWall.high, theirCpu.median);
+        std::printf("  %-8s pelio/sftp %.2f [%.2f .. %.2f]%s\n", op.name, ratio.median, ratio.low, ratio.high,
+                    ratio.median <= 1.0 ? "" : "  (slower than sftp)");
     }
     return rc;
 }
